When the host changes the sample rate while the reverb is sounding, the tail stops dead: the comb and all-pass lines are wiped and the reverb has to build up again from silence. The sound already circulating in those lines should carry on across the change, at the same pitch and with the same echo spacing in seconds, apart from rounding to whole samples. The switch must not make the tail louder. A freshly selected reverb must still start silent, and output at a constant sample rate must stay exactly as it is today.

The cut comes from the first statement of `updateReverb`. Whenever `c.sampleRate` differs from `linesRate`, it calls `buildReverbLines`, which sets each line's new length, puts its index back to 0, zeroes the comb's `store` and fills the whole capacity with zeros. The comment above that call even says that this cuts off the tail. The lengths do have to change, because they are derived from the rate, but nothing requires the contents to be lost.

The wipe is right in one situation. `reset` sets `linesRate` to 0, so the first update afterwards always sees a different rate and builds the lines for the real one. At that point there is no tail to keep. I therefore separate the two cases on `linesRate`: 0 means the lines are fresh and `buildReverbLines` runs as before, while any other differing value means that a tail may be circulating and has to be converted. Sample rates handed to the effects are at least 1, so a real rate cannot be mistaken for the 0.

Converting means treating each line as a short recording. A line of 1116 samples at 44.1 kHz holds about 25.3 ms of sound. At 96 kHz `lineLength` gives 2429 samples, which is also about 25.3 ms. If the 1116 values are spread over 2429 positions, the recording keeps its duration, so both the pitch and the echo spacing survive, apart from the rounding to a whole number of samples.

Simply changing `length` and leaving the old values where they are would be less work, but it would be wrong. Going up, the loop would play 1116 old samples too fast and then run into zeros or leftovers. Going down, `index` could lie beyond the new length, and part of the sound would be dropped. Either way the tail would turn into something else at the moment of the switch.

The lines are circular, so the order has to be settled first. In `run`, `line[index]` is read and then overwritten, and the index moves on by one, so the value at `index` is the oldest sample in the line. `std::rotate` brings that sample to the front, and the index becomes 0. The contents then run from oldest to newest with no seam in the middle, which is what interpolation needs. I note this property at both reads in `run`, because the conversion now depends on it.

I want to do this in place. The slot's memory is allocated once and never grown, and a temporary buffer would mean allocating during a control update. In-place conversion works if the direction of travel is right. A growing line is filled from its end, because each new position reads old positions at or before its own. A shrinking line is filled from its start, because each new position reads old positions at or after its own.

For growing, I use linear interpolation between the two nearest old samples, aligned on sample centres and held to the first and last sample at the edges. Take a line holding 1 and 3 that grows from 2 to 4 samples. Today it becomes 0, 0, 0, 0. With the new lines the positions are held to 0, 0.25, 0.75 and 1, which gives 1, 1.5, 2.5 and 3. The first position also looks at its right-hand neighbour, which has already been replaced, but its fraction is 0, so that value has no effect.

For shrinking, picking single points would fold high frequencies down into the audible range, most noticeably from 192 kHz to 44.1 kHz. Each new sample is instead the average of the old samples that its span covers, with partly covered samples weighted by their share. Taking 1, 1.5, 2.5 and 3 back from 4 to 2 samples gives 1.25 and 2.75, where today's result is again zeros. An average is only a mild low-pass filter, but it is cheap and runs just once per rate change.

Both methods have a property I care about more than a flatter frequency response: every new value is a weighted mean of old values, so no line can come out with a higher peak than it had. `SlotMemory.h` offers a four-point Hermite read on its rings, but such a curve can overshoot between samples. Inside a feedback loop I prefer a slight loss of treble to a burst at the switch.

The comb's `store` needs a decision as well. It is the state of the low-pass in the feedback path, a single level with no length to convert. `buildReverbLines` zeroes it, which suits a fresh line. When the tail continues, the state has to continue too, otherwise each comb would take a small step at the switch. `resizeLine` therefore leaves it alone, and only `buildReverbLines` still clears it.

Some rate changes leave a length as it was. Lengths stop following the rate above 192 kHz, so going from 192 kHz to 384 kHz gives the same count, and very low rates can round to equal counts too. `resizeLine` returns at once in that case and keeps the line and its index. The rate is still recorded in `linesRate`, so the next update does not repeat the work.

With the conversion, a third place has to pair each line with its base length, including the 23 extra samples of the right channel. `reset` and `buildReverbLines` already spell out that same nested walk separately. I move it into one template, `forEachLine`, which all three use. It visits the left channel's combs and all-passes and then the right channel's, so `reset` still takes the memory in the same order and with the same capacities. The line types are private to the class, but a template can deduce them without naming them, so the class declaration does not have to change.

The scope stays with the combs and all-passes. Input still waiting in the pre-delay is not converted, and `preDelay` is computed from the new rate exactly as before. At a constant rate neither branch in `updateReverb` is taken after the first update, and the arithmetic in `run` is untouched, so the output there is bit for bit the same. The conversion costs more than a fill with zeros, but it happens only when the rate actually changes.

A test should play a burst at 44.1 kHz, feed silence until the pre-delay has emptied, update with 96 kHz and check that the tail is still clearly audible and no louder than before. The reverse direction deserves the same check, because it takes the averaging path. Another case should go from 192 kHz to 384 kHz, where the lengths are equal. Finally, a reset followed by an update at any rate must still give silence for silent input, apart from the tiny constants added in the loops.

@@ -3,8 +3,9 @@
  * and points the update and step members at the matching pair, so update and process dispatch
  * without a branch. The comb pair reads its lines at a position counted in 1/256 samples. The
  * reverb feeds a pre-delay into ten damped combs and four all-passes per channel, tone-filters the
- * result and delays the right side by the spread. updateReverb rebuilds and clears its lines
- * whenever the sample rate differs from linesRate.
+ * result and delays the right side by the spread. The first updateReverb after a reset builds its
+ * lines cleared; when the sample rate changes later, it resamples them to their new lengths, so the
+ * tail goes on.
  */
 #include "effects/CombReverbEffects.h"
 
@@ -24,6 +25,69 @@
 constexpr uint32_t kLongestRing = 65535;
 
 float clamp100(float v) { return v < -100.0f ? -100.0f : (v > 100.0f ? 100.0f : v); }
+
+// Calls visit(delay, base) for every comb and all-pass of the reverb: the left channel's combs and
+// all-passes, then the right's. base is the line's length at 44.1 kHz, with the right channel's
+// extra samples included.
+template <typename Channel, typename Visit>
+void forEachLine(Channel& left, Channel& right, Visit visit) {
+    for (int channel = 0; channel < 2; ++channel) {
+        Channel& ch = channel == 0 ? left : right;
+        const int extra = channel == 0 ? 0 : kStereoSpread;
+        for (int k = 0; k < kCombs; ++k) visit(ch.combs[k], kCombBase[k] + extra);
+        for (int k = 0; k < kAllPasses; ++k) visit(ch.allPasses[k], kAllPassBase[k] + extra);
+    }
+}
+
+// Stretches the first `from` samples of a line over its first `to`, from < to, by linear
+// interpolation. Works in place: filled from the end, each position reads only old samples at or
+// before its own. Position 0 also reads a replaced neighbour, but with a fraction of 0.
+void growLine(float* line, int from, int to) {
+    const double span = double(from) / to;
+    for (int i = to - 1; i >= 0; --i) {
+        const double place = std::clamp((i + 0.5) * span - 0.5, 0.0, double(from - 1));
+        const int k = int(place);
+        const float older = line[k];
+        const float newer = line[std::min(k + 1, from - 1)];
+        line[i] = older + (newer - older) * float(place - k);
+    }
+}
+
+// Squeezes the first `from` samples of a line into its first `to`, from > to. Each new sample is
+// the mean of the old ones its span covers, which softens what would fold down from above the new
+// rate's range. Works in place: filled from the start, each position reads only old samples at or
+// after its own.
+void shrinkLine(float* line, int from, int to) {
+    const double span = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * span;
+        const double end = std::min(begin + span, double(from));
+        double sum = 0.0;
+        for (int k = int(begin); k < end; ++k) {
+            // The part of sample k that lies inside the span.
+            const double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
+            sum += line[k] * covered;
+        }
+        line[i] = float(sum / span);
+    }
+}
+
+// Gives a comb or all-pass a new length and keeps its sound: the contents last as long at the new
+// rate as they did at the old one. Every new value is a weighted mean of old ones, so the loop
+// gets no louder. `length` must not exceed the line's capacity.
+template <typename Delay>
+void resizeLine(Delay& delay, int length) {
+    if (length == delay.length) return;
+    // Oldest sample first, so that no seam lies inside the line.
+    std::rotate(delay.line, delay.line + delay.index, delay.line + delay.length);
+    delay.index = 0;
+    if (length > delay.length) {
+        growLine(delay.line, delay.length, length);
+    } else {
+        shrinkLine(delay.line, delay.length, length);
+    }
+    delay.length = length;
+}
 
 // A comb's delay in 1/256 samples for the knob's 20 .. 20,480 Hz.
 uint32_t combDelay(float knob, float sampleRate) {
@@ -59,22 +123,16 @@
         preL.attach(layout);
         preR.attach(layout);
         spreadRing.attach(layout);
-        for (int channel = 0; channel < 2; ++channel) {
-            Channel& ch = channel == 0 ? left : right;
-            const int extra = channel == 0 ? 0 : kStereoSpread;
-            for (int k = 0; k < kCombs; ++k) {
-                ch.combs[k].capacity = capacity(kCombBase[k] + extra);
-                ch.combs[k].line = layout.take(size_t(ch.combs[k].capacity));
-            }
-            for (int k = 0; k < kAllPasses; ++k) {
-                ch.allPasses[k].capacity = capacity(kAllPassBase[k] + extra);
-                ch.allPasses[k].line = layout.take(size_t(ch.allPasses[k].capacity));
-            }
-        }
+        forEachLine(left, right, [&](auto& delay, int base) {
+            delay.capacity = capacity(base);
+            delay.line = layout.take(size_t(delay.capacity));
+        });
         // Gives every line a valid length and zeroes it, including memory the comb type may have
         // written.
         buildReverbLines(44100.0f);
-        linesRate = 0.0f;  // the update that follows sets the lengths for the real rate
+        // 0 marks the lines as fresh: the update that follows builds them for the real rate
+        // instead of resampling them.
+        linesRate = 0.0f;
         updateType = &CombReverbEffects::updateReverb;
         step = &CombReverbEffects::stepReverb;
     } else {
@@ -137,32 +195,30 @@
 }
 
 void CombReverbEffects::buildReverbLines(float sampleRate) {
-    for (int channel = 0; channel < 2; ++channel) {
-        Channel& ch = channel == 0 ? left : right;
-        const int extra = channel == 0 ? 0 : kStereoSpread;
-        for (int k = 0; k < kCombs; ++k) {
-            Comb& comb = ch.combs[k];
-            comb.length = lineLength(kCombBase[k] + extra, sampleRate);
-            comb.index = 0;
-            comb.store = 0.0f;
-            // Clears the full capacity, not just the length, so a later, longer length reads
-            // zeros.
-            std::fill_n(comb.line, comb.capacity, 0.0f);
-        }
-        for (int k = 0; k < kAllPasses; ++k) {
-            AllPass& a = ch.allPasses[k];
-            a.length = lineLength(kAllPassBase[k] + extra, sampleRate);
-            a.index = 0;
-            std::fill_n(a.line, a.capacity, 0.0f);
-        }
-    }
+    forEachLine(left, right, [&](auto& delay, int base) {
+        delay.length = lineLength(base, sampleRate);
+        delay.index = 0;
+        // Clears the full capacity, not just the length.
+        std::fill_n(delay.line, delay.capacity, 0.0f);
+    });
+    for (Comb& comb : left.combs) comb.store = 0.0f;
+    for (Comb& comb : right.combs) comb.store = 0.0f;
     linesRate = sampleRate;
 }
 
 void CombReverbEffects::updateReverb(const EffectControls& c) {
     using namespace fxknob;
-    // A rate change clears every line, which cuts off the tail.
-    if (c.sampleRate != linesRate) buildReverbLines(c.sampleRate);
+    if (linesRate == 0.0f) {
+        // The first update after a reset: there is no tail to keep.
+        buildReverbLines(c.sampleRate);
+    } else if (c.sampleRate != linesRate) {
+        // The tail goes on at the new rate. The combs' damping state is a level, not a length, and
+        // stays as it is.
+        forEachLine(left, right, [&](auto& delay, int base) {
+            resizeLine(delay, lineLength(base, c.sampleRate));
+        });
+        linesRate = c.sampleRate;
+    }
     // 0.5 ms to 512 ms.
     const double pre = std::floor(std::exp2(10.0 * c.smoothed[A]) * c.sampleRate * 0.0005 + 1.0);
     // At 44.1 kHz knob 0 gives floor(23.05) = 23 samples and knob 1 gives 22580; the 16-bit ring
@@ -179,6 +235,7 @@
 float CombReverbEffects::Channel::run(float input, float room, float damp, float undamped) {
     float sum = 0.0f;
     for (Comb& comb : combs) {
+        // line[index] is the oldest sample, which the new one replaces; resizeLine relies on this.
         const float out = comb.line[comb.index] + 1e-12f;
         // A one-pole low-pass of each comb's output in its feedback path; the tiny constants keep
         // the state from decaying all the way to zero.
@@ -189,6 +246,7 @@
     }
     float v = sum;
     for (AllPass& a : allPasses) {
+        // The oldest sample, as in the combs.
         const float bo = a.line[a.index] + 1e-12f;
         // Each all-pass stores v plus half its delayed value and passes on the delayed value minus
         // v.
